Settings sections can be opened and closed comfortably only with the mouse. The header button has no text of its own, so a screen reader finds a button without a name. Return does not reliably toggle it, the left and right arrow keys do not open or close it, and nothing of its own marks it when Tab reaches it. Closing a section while the cursor is in its content also sends the keyboard focus elsewhere. Make the header fully usable from the keyboard, with a visible focus mark, and have it announce the section's title and subtitle. Mouse use should look and work as before.

The header is a plain QPushButton whose visible text lives in labels laid out inside it. The comment above setMinimumHeight already notes one consequence, namely that the size hint ignores those labels. Accessibility suffers in the same way: Qt takes a button's accessible name from its own text, and here that text is empty. A screen reader that lands on the header therefore has only an unnamed button to announce, although the title is on screen.

Keyboard handling is whatever QPushButton provides. Space clicks the button. Return clicks it when the button is a default or auto-default one, which normally requires a dialog around it; elsewhere it depends on the platform theme. Left and Right move the focus to a neighbouring widget, which is reasonable for a row of buttons but surprising for something that looks like a row of a tree. The style sheet also sets border: none and has no focus rule, so I cannot count on the user seeing where Tab has stopped.

For the name, the obvious shortcut is to call setText on the button. That would paint the title a second time beneath the label and change the size hint, so I use setAccessibleName with the title instead. The subtitle becomes the accessible description, and the right place for that is setSubtitle, because the text changes at runtime. The notification section, for example, switches between 권한 필요 and 활성화됨. Since the description is set from the same argument as the label, the two cannot drift apart, and an empty subtitle clears the description.

For the keys I need to override event handlers, and the member is declared as QPushButton*. A small subclass local to this file fits behind that pointer without changing the type that header() returns. An event filter would also work, but it needs a separate QObject and could not paint the focus mark as directly. The subclass declares no signals or slots, so it goes without Q_OBJECT. Its meta-object is then still that of QPushButton, and the existing type selector in the style sheet keeps matching.

Return and Enter call click(), so they take the same route as the mouse, including the clicked signal for anyone connected to it. Auto-repeat has to be filtered there, because otherwise holding Return would open and close the body repeatedly. Right calls setExpanded(true) and Left calls setExpanded(false). These are absolute rather than toggling, so pressing Right on an open section leaves it open and auto-repeat is harmless. In a right-to-left layout the two arrows swap, as users expect from trees. Up, Down and Space go to the base class.

Modifiers need some care. Enter on the numeric keypad, and arrows on some platforms, arrive with KeypadModifier set, and that must not count as a shortcut. I clear that one flag and pass any key that still has a modifier to QPushButton. Take a closed section in a left-to-right window with the focus on its header. Under the present code Right goes to the button's default handling, the focus moves away and expanded_ stays false. With the new handler, key == Qt::Key_Right is true and isRightToLeft() is false, so setExpanded(true) runs, the body appears and the arrow becomes ▴. Ctrl+Right still reaches the base class.

For the focus mark I considered a :focus rule in the style sheet. The header is set flat, however, and I am not certain that every style paints a background for a flat button. Such a rule would also light up after every mouse click. Painting a two-pixel outline in theme::color::inputFocused after the base paintEvent avoids both problems, and it uses the colour the theme already gives to focused inputs. The focus reason decides whether it appears: a mouse click turns it off, while Tab or a programmatic setFocus turns it on. Returning to the window or closing a popup keeps the previous state, so a clicked header does not gain an outline after switching applications.

The remaining problem is in setExpanded. body_->setVisible(false) hides whatever is inside, and when a hidden widget has the focus, Qt passes it on to the next widget in the tab order, which may well belong to another section. I check before hiding whether the application's focus widget is inside body_ and, if so, move the focus to header_. The order matters, because after the hide the focus has already gone. isAncestorOf accepts a null pointer, so having no focus at all is fine, and a focus outside the body is left alone.

One limit remains: the open or closed state is not exposed as an accessible state. That would need a custom accessible interface, which is a larger step than naming the button.

Tests should check that the header's accessibleName equals title() and that accessibleDescription follows setSubtitle, including back to an empty string. They should send Right twice and Left twice and compare isExpanded(), send Return once as a normal press and once as an auto-repeat, and repeat the arrows with a right-to-left layout direction. A last case puts a line edit in the body of a shown, active window, focuses it, calls setExpanded(false) and expects header() to have the focus. The existing checks on title() and subtitle() should hold, since neither label's text is set differently.

@@ -1,13 +1,19 @@
 /*
  * Provides the frame that settings sections derive from: a clickable header over a body that is
- * shown or hidden. Subclasses fill the body through body() and bodyWidget(), while header clicks
- * and outside callers both go through setExpanded, which keeps flag, visibility and arrow
- * together.
+ * shown or hidden. Subclasses fill the body through body() and bodyWidget(), while header clicks,
+ * header keys and outside callers all go through setExpanded, which keeps flag, visibility and
+ * arrow together.
  */
 #include "app/features/settings/views/expandable_section.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,9 +21,60 @@
 
 namespace app {
 
+namespace {
+
+// The header row as a button that works from the keyboard as well as with the mouse. Without
+// Q_OBJECT it stays a plain QPushButton to style sheets.
+class SectionHeader : public QPushButton {
+public:
+    explicit SectionHeader(ExpandableSection* section) : QPushButton(section), section_(section) {}
+
+protected:
+    // Return and Enter act like a click. Right opens and Left closes, as in a tree, and the two swap
+    // in a right-to-left layout. Other keys, Space included, are left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows and Enter may come flagged as keypad keys, which does not make them shortcuts.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Holding the key down must not open and close the body over and over.
+            if (!event->isAutoRepeat()) click();
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            section_->setExpanded((key == Qt::Key_Right) != isRightToLeft());
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup keeps the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusMarked_ = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!focusMarked_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(theme::color::inputFocused, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    ExpandableSection* section_;
+    bool focusMarked_ = false;
+};
+
+}  // namespace
+
 ExpandableSection::ExpandableSection(const QString& icon, const QString& title, QWidget* parent)
     : QFrame(parent),
-      header_(new QPushButton(this)),
+      header_(new SectionHeader(this)),
       title_(new QLabel(title, header_)),
       subtitle_(new QLabel(header_)),
       arrow_(new QLabel(header_)),
@@ -29,6 +86,8 @@
     // A push button takes its size hint from its own text and icon, not from the labels laid out
     // inside it, so the row needs this minimum height.
     header_->setMinimumHeight(56);
+    // For the same reason a screen reader finds no name on the button unless it is given one.
+    header_->setAccessibleName(title);
     header_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; }"));
 
     auto* row = new QHBoxLayout(header_);
@@ -82,6 +141,7 @@
 
 void ExpandableSection::setSubtitle(const QString& text) {
     subtitle_->setText(text);
+    header_->setAccessibleDescription(text);
     subtitle_->setVisible(!text.isEmpty());
 }
 
@@ -89,6 +149,9 @@
 // hidden, not destroyed, so whatever was typed there survives closing.
 void ExpandableSection::setExpanded(bool expanded) {
     expanded_ = expanded;
+    // Hiding the focused widget would pass the focus to the next one in the tab order, possibly in
+    // another section, so the header takes it first.
+    if (!expanded && body_->isAncestorOf(QApplication::focusWidget())) header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(expanded);
     arrow_->setText(expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
 }
